The meter scale test accepts a printed label for a level below the bar's floor or above 0 dB, provided it stands at that end of the bar. Such a label should fail the test with a message saying why, because it misleads whoever reads the meter.

The loop turns each printed level into a column with bar.Scale().Pixels(decibels) and expects the label's centre there. LevelScale::Pixels clamps: it gives 0 at the floor and below, and the full width at 0 dB and above. A level outside the scale therefore gets the same column as the nearest end, and the position check cannot tell the two apart. Below the floor nothing else catches it, because the condition decibels <= bar.GetStyle().floorDb skips the rest of the loop body.

With the default floor of -60 dB, take a label reading -70 whose centre is at kLeftBar.x() + 0.5. Pixels returns 0, std::max raises that to 1, column becomes kLeftBar.x(), and the label passes exactly as -60 would. A label reading 6 at the right end gets the column of 0 dB. The bar draws values clamped to its range, so its held mark probably lands on that column too, and the later checks agree with the wrong number. With a range check, -70 fails as below the floor and 6 fails as above full scale, while -60 and 0 still pass because both ends belong to the scale.

I put the rule in a small helper, OnScale, that takes the LevelScale and returns a testing::AssertionResult, so the failure states which end was passed and by what level. Changing the skip condition to an equality would be a poorer fix: -70 would then reach the drawing checks and stop the whole test at an ASSERT about the mark's column, which says little about the cause, and levels above 0 dB would still slip through.

The check is an EXPECT, so the remaining labels are still examined after a bad one. It reads the floor from the scale instead of repeating -60, so it follows the bar's style. The position check and the skip at the floor stay as they are, since the floor itself has no held mark to compare. The bar and the skin need no change.

@@ -38,6 +38,20 @@
     return columns;
 }
 
+// Whether the level has a place of its own on the scale. LevelScale::Pixels
+// clamps, so a level beyond either end lands on the same pixel as that end
+// and its position alone cannot show that the label is wrong.
+testing::AssertionResult OnScale(int decibels, const LevelScale& scale)
+{
+    if (decibels < scale.floorDb) {
+        return testing::AssertionFailure()
+            << decibels << " dB is below the bar's floor of " << scale.floorDb << " dB";
+    }
+    if (decibels > 0)
+        return testing::AssertionFailure() << decibels << " dB is above full scale, 0 dB";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MeterScale, PrintedMarksSitWhereTheBarsDrawTheirLevels)
@@ -59,6 +73,7 @@
         SCOPED_TRACE(testing::Message() << decibels << " dB");
         // The level's last lit pixel; the floor's label stands at the bar's start.
         const int column = kLeftBar.x() + std::max(1, bar.Scale().Pixels(decibels)) - 1;
+        EXPECT_TRUE(OnScale(decibels, bar.Scale())) << "the bar cannot draw the label's level";
         EXPECT_DOUBLE_EQ(x, column + 0.5) << "the label's centre";
         if (decibels <= bar.GetStyle().floorDb)
             continue;
